After the first frame the program looks up the fallback font for one character only, the arrow, so that the first result does not pay for that search. The native names of the supported languages get no such treatment. Those written in a script that Public Sans lacks still cost a font search in whichever turn first shows them, which is probably the opening of the Language menu. Have those fallbacks found after the first frame as well, without holding up input or drawing for the whole search. The arrow must stay ready as early as it is today.

The present code has one function for this concern, `findArrowFallback`. It takes the application's font, sets its pixel size to 13 and asks `QFontMetricsF` for the advance of U+2192. The number is thrown away. What counts is the side effect: Qt has to find a font that holds the arrow, and later texts in the same font find that work done. `start` connects the function to `FirstFrame::drawnChanged` with `Qt::SingleShotConnection`, so it runs once, after the first frame.

The reason given in its comment applies to more than the arrow. Public Sans lacks that character, so the first text that uses it triggers some milliseconds of font configuration on the turn that shows it. The same must happen for any other text outside the font's character set. The program has a fixed set of such texts in hand: `supportedLanguages()` returns 17 languages, each with a `nativeName`, the language's name in itself. The `rightToLeft` member of `Language` tells me that at least one of them is probably not written in Latin letters.

The Language menu probably shows all of these names together, so the cost adds up in one turn. Every script that Public Sans lacks needs its own search, and all of those searches fall between the click and the menu. That is worse than the arrow's case, where a single lookup was already thought worth moving. The fallback lists are probably kept per script, so having found the arrow does nothing for an Arabic or a Japanese name.

The smallest extension would be a loop over the names inside `findArrowFallback`. I decide against it because the slot runs on the interface thread directly after the first frame, which is when the user starts to act. Several searches in a row there would replace a slow menu with a window that does not answer just after it appears. The work has to be split, with the event loop running between the parts.

A worker thread is the other obvious idea, since the font files are already registered on one. It does not suit this case. As far as I know, Qt keeps its font engines in a cache per thread, so fallbacks opened on a worker would leave the interface thread with much of the same work. The measuring must therefore stay on the interface thread, and only its distribution over time can change.

So I use a small `QObject`, `FallbackSearch`, which holds a list of samples and lays out one per timer event, with a timer interval of 0. Input events and frames get their chance between two samples. It needs no signals or slots of its own, only an override of `timerEvent`, so it can live in the anonymous namespace without `Q_OBJECT`. When the list is used up, it stops its timer and calls `deleteLater`.

The arrow keeps its priority. It is the first sample, and the constructor lays it out before it starts the timer. Since the constructor runs inside the `drawnChanged` slot, the arrow is still measured in the same turn as today. This matters if something presses the run button very soon after the first frame: the first result must not arrive before the arrow's font is known.

Each sample carries its own font, because the texts do not share one. The arrow belongs to the detail texts at 13 pixels, and that size now has the name `kDetailPixelSize`. The language names are measured in the application's font as it stands, which the controls probably take as their starting point. If the menu uses another size, the list of fallback families is probably reused, and only opening the font at that size would remain.

Most of the names probably need nothing, so I filter them. `lacksCharacters` goes through the UCS-4 characters of a name and asks a `QRawFont` made from the application's font whether it supports each one. I choose `QRawFont` over `QFontMetricsF::inFontUcs4`, because the latter can, as I understand it, consult the fallback fonts itself. It would then start the very search that I want to postpone, and for every name within one turn.

Take "Deutsch" as an example. Under the present lines nobody looks at it, and nothing is lost, because each of its letters is in Public Sans. Under the new lines `lacksCharacters` returns false and the name is not added, so it costs a few character lookups and no timer turn. For U+2192 the present call measures the arrow at 13 pixels in the slot, and the new constructor makes the same measurement with the same font.

Now take an Arabic name such as "العربية", assuming the list holds one. At present its first layout happens wherever the interface first shows it, and the search for an Arabic font happens there too. Under the new lines its first letter is missing from Public Sans, so the name becomes a sample and is laid out in a timer event after the first frame. If the user opens the menu before that event, the menu pays for the names that are still outstanding, which is no worse than now.

When the Public Sans files are missing, `start` warns and leaves the system font in place. The filter then asks that font instead, since it reads `QGuiApplication::font()` when the slot runs, and not a fixed family name. If the `QRawFont` turns out to be invalid, `supportsCharacter` answers false for everything and every name is measured. That costs a little more time but gives no wrong result.

Lifetime needs some care, because the search now outlasts the slot. Its parent is `firstFrame_`, a member of the shell, so destroying the shell in the middle of a search destroys the search and its timer too. Nothing is captured beyond `this` in the connection, and the connection's context object is `firstFrame_` as before. If the root cannot be built and no frame is drawn, the slot does not run and no search exists.

A test can pin down the visible part through the shell: start it, show the view, wait until `FirstFrame` reports `drawn`, and check that `firstFrame_`, if a test can reach it, has no children left after the event loop has run for a while. A second case should destroy the shell directly after the first frame and expect a clean exit. I would not test the time saved, because it depends on the fonts installed on the machine. What remains to be checked by hand is how the Language menu opens for the first time on a system with many fonts.

@@ -1,18 +1,26 @@
 #include "shell/qt/application_shell.h"
 
+#include <QChar>
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRawFont>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "compare/payroll_tool.h"
+#include "shell/localisation.h"
 #include "shell/qt/qml_plugins.h"
 #include "shell/qt/screenshot_hook.h"
 
@@ -22,6 +30,9 @@
 constexpr const char* kFontFamily = "Public Sans";
 // Marks an engine whose interface has been preloaded.
 constexpr const char* kPreloadedProperty = "tallyvanePreloaded";
+// The arrow of every change's "before → after", and the pixel size of the texts that hold it.
+constexpr QChar kArrow(u'\u2192');
+constexpr int kDetailPixelSize = 13;
 
 // The controls' style and the library's QML module, which lies in its own resources.
 void prepareEngine(QQmlEngine& engine) {
@@ -69,14 +80,69 @@
     if (!finished) loop.exec();
 }
 
-// Public Sans has no arrows, so the first text with one (every change's "before → after") has
-// Qt look up a fallback font: some milliseconds of font configuration, which would otherwise
-// fall on the turn that shows the first result.
-void findArrowFallback() {
-    QFont detail = QGuiApplication::font();
-    detail.setPixelSize(13);
-    (void)QFontMetricsF(detail).horizontalAdvance(QStringLiteral("\u2192"));
-}
+// A text for which Qt has to look up a fallback font, and the font it is laid out in.
+struct FallbackSample {
+    QString text;
+    QFont font;
+};
+
+// Whether the font itself, without its fallbacks, lacks a character of the text.
+bool lacksCharacters(const QRawFont& font, const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [&font](uint character) { return !font.supportsCharacter(character); });
+}
+
+// Public Sans has no arrows and lacks the scripts of some languages, so the first text with such
+// characters has Qt look up a fallback font: some milliseconds of font configuration for each
+// script. The arrow comes first, as the first result shows it; then the languages' own names,
+// which would otherwise all fall on the turn that first shows them.
+std::vector<FallbackSample> fallbackSamples() {
+    const QFont standard = QGuiApplication::font();
+    QFont detail = standard;
+    detail.setPixelSize(kDetailPixelSize);
+
+    std::vector<FallbackSample> samples;
+    samples.push_back({QString(kArrow), detail});
+    // Asked without fallbacks: a question to the font metrics could start the search itself.
+    const QRawFont ownCharacters = QRawFont::fromFont(standard);
+    for (const Language& language : supportedLanguages()) {
+        const QString name = QString::fromStdString(language.nativeName);
+        if (lacksCharacters(ownCharacters, name)) samples.push_back({name, standard});
+    }
+    return samples;
+}
+
+// Lays out every fallback sample once, so that Qt knows the fonts before the interface needs
+// them: the first sample at once, each further one in its own turn of the event loop, so that
+// input and frames come in between. Deletes itself after the last one.
+class FallbackSearch final : public QObject {
+public:
+    explicit FallbackSearch(QObject* parent) : QObject(parent), samples_(fallbackSamples()) {
+        layOutNext();
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (next_ < samples_.size()) {
+            layOutNext();
+            return;
+        }
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    // Only while samples are left; there is always a first one, the arrow.
+    void layOutNext() {
+        const FallbackSample& sample = samples_[next_++];
+        (void)QFontMetricsF(sample.font).horizontalAdvance(sample.text);
+    }
+
+    const std::vector<FallbackSample> samples_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -158,8 +224,10 @@
     }
     prepareEngine(*view.engine());
     firstFrame_.watch(view);
-    QObject::connect(&firstFrame_, &FirstFrame::drawnChanged, &firstFrame_, findArrowFallback,
-                     Qt::SingleShotConnection);
+    // The search belongs to firstFrame_, so that it ends with the shell if it is still under way.
+    QObject::connect(
+        &firstFrame_, &FirstFrame::drawnChanged, &firstFrame_, [this] { new FallbackSearch(&firstFrame_); },
+        Qt::SingleShotConnection);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QString::fromLatin1(kApplicationRootUrl)));
     if (view.status() != QQuickView::Ready || !view.rootObject()) {
